The default reasoning and vision models are fixed in the code, so a machine too small for them needs stored settings before it gets usable defaults. Let KYV_REASONING_MODEL and KYV_VISION_MODEL choose those two defaults. An unset or blank variable keeps today's name.

`runtime_defaults` returns literals: `qwen3:14b` for reasoning and `qwen2.5vl:7b` for vision. These are the values that fill a gap when the settings table has none for a model. Whoever prepares a machine that cannot run those models therefore has to write to the settings table first, even though what they want is a different default and not an operator's preference. The need is for a default that can be chosen from outside the program.

I resolve the variables inside `runtime_defaults` and not where stored values are read. The model catalogue and the model commands also call `runtime_defaults` directly, so an override applied only while reading the table would leave them with a different default. It also keeps the precedence simple: the environment replaces only the fallback, so a stored name still wins. I leave the endpoint out on purpose, because the settings store checks an address before accepting it and a variable would skip that step. The cognition mode also keeps its literal, since it does not depend on the size of the machine.

With `KYV_REASONING_MODEL=qwen3:4b` and nothing stored, the present code gives `qwen3:14b` and the new code gives `qwen3:4b`, while the vision model stays `qwen2.5vl:7b`. With `KYV_VISION_MODEL` set to two spaces, both give `qwen2.5vl:7b`, because a blank name is of no use to a model client. A name that is not blank is taken exactly as written, without trimming or a check that the model exists.

`is_default` stays true when a variable supplies the name, because the flag tells callers that nothing is stored, and that is still the case. I state this in a comment, since it is easy to misread. The opening comment speaks of a built-in value, so it has to change too. A test should set each variable separately and check that the other model keeps its literal, then cover the blank value and a stored name that outranks the variable. It should restore the environment afterwards, because tests that expect the literal names depend on both variables being unset.

@@ -1,12 +1,14 @@
 /*
  * Fetches the endpoint, the two model names and the cognition mode from the settings table,
- * filling each gap with a built-in value and noting that it did. read_runtime works on a
+ * filling each gap with its default and noting that it did. KYV_REASONING_MODEL and
+ * KYV_VISION_MODEL replace the built-in default of their model. read_runtime works on a
  * connection the caller holds; load_runtime opens its own and passes the result through
  * summary_of, which drops the per-value flags. The to_json overloads are what nlohmann finds by
  * argument-dependent lookup when either struct is assigned to JSON.
  */
 #include "settings/model_server.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -52,9 +54,18 @@
 }
 
 RuntimeSummary runtime_defaults() {
+    // The model named by the environment, or `built_in` when the variable is unset or blank. The
+    // endpoint has no such variable: the store checks an address before it accepts one.
+    const auto model_from = [](const char* variable, std::string built_in) -> std::string {
+        const char* name = std::getenv(variable);
+        if (!name || std::string_view(name).find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return built_in;
+        return name;
+    };
+    // is_default stays true for a name from the environment: it says that nothing is stored.
     return {.endpoint = "http://127.0.0.1:11434",
-            .reasoning_model = "qwen3:14b",
-            .vision_model = "qwen2.5vl:7b",
+            .reasoning_model = model_from("KYV_REASONING_MODEL", "qwen3:14b"),
+            .vision_model = model_from("KYV_VISION_MODEL", "qwen2.5vl:7b"),
             .cognition_mode = "NORMAL",
             .is_default = true};
 }
